Reading a blocklet request checks that the announced count can fit in the rest of the body, but it measures the older message (201) as if it were the newer one (203). A 201 body counts every reference 2 bytes longer, so some impossible counts pass this check. Such a 201 should be refused with the existing error before any reference is read. Valid requests must still be accepted.

After the count is read, `bp_bnp4_blocklet_request_read` divides `body.remainder()` by `kSmallestReference` and refuses the message if the quotient is below `count`. That constant is 16, the size of a reference without a hash: two u16, a u32 and a u64. This is right for a 203. A 201, sent below version 3, counts each reference 2 bytes longer than the bytes that travel, so there the smallest reference uses up 18 bytes of the body length. The check ignores this, so for a 201 it is too generous.

Take a 201 with 32 bytes left and a count of 2. The present condition computes 32 / 16 = 2, which is not below 2, so the message passes, although two references need at least 36 counted bytes. The mistake probably surfaces later, when `Body` runs out of remainder or ends with a negative one, but by then at least one reference has been read from the channel. The header promises that a count the body cannot hold is refused before allocating, and here the vector is reserved first. With the size chosen by message form, 32 / 18 gives 1, so a count of 2 is refused at once. The same 32 bytes in a 203 still give 2 and are accepted.

I keep 16 as the base size and add the 2 extra bytes as a separate constant, because the extra exists only in the accounting and not on the channel. Raising the single constant to 18 would be wrong, since it would refuse valid 203 messages made of references without hashes. The reader already has `old` for the form of the references, so the check can use it and the function's parameters stay as they are. The comparison moves into a small helper beside the constants, where the two sizes and the reason for them can be read together.

The sign test has to stay ahead of the cast, because a negative remainder would otherwise become a huge unsigned value. Dividing the remainder, as the present code does, also keeps the comparison simple for any u32 count. A valid 201 is not affected: its smallest reference counts exactly 18 bytes, and a hash only makes it longer, so 36 bytes left still admit a count of 2. The check remains a lower bound. References with hashes can still turn out too long for the body, and that is left to the reads of the individual references.

The error text stays "Incorrect bytes read BNP4 message.", so the difference for a caller is that the refusal comes earlier and leaves the references unread on the channel. A test should pin down both sides of the limit: a 201 with a count of 2 is refused with 35 bytes left and accepted with 36 when both references have no hash. It should also send a 203 with a count of 2 and 32 bytes left, which must still be accepted.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// The smallest reference a body can hold: no hash.
+// The smallest reference on the channel: no hash, so two u16, a u32 and a u64.
 constexpr uint64_t kSmallestReference = 16;
+// The body length of a 201 counts each reference this much longer than the bytes that travel.
+constexpr uint64_t kOldReferenceExtra = 2;
 // Upper limit for the entries reserved up front. A count of 1000000 reserves 1024, and the vector
 // grows from there as references arrive.
 constexpr uint32_t kReferencesReserved = 1024;
+
+// Whether a body with this remainder can hold count references of the smallest size. With 40 bytes
+// left at most two fit in either form. With 32 bytes left two fit in a 203, but only one in a 201
+// (old), where each counts at least 18.
+bool references_can_fit(int64_t remainder, uint32_t count, bool old) {
+  // The sign is tested first because a negative remainder would turn into a huge number in the
+  // cast.
+  if (remainder < 0) return false;
+  const uint64_t smallest = old ? kSmallestReference + kOldReferenceExtra : kSmallestReference;
+  return static_cast<uint64_t>(remainder) / smallest >= count;
+}
 
 }  // namespace
 
@@ -156,9 +169,9 @@
   if (error_stack* es = body.tag(tag_bytes, &width)) return es;
   if (error_stack* es = body.u32(&count)) return es;
   if (count == 0) return bp_bnp4_error("Received blocklet request with zero blocklets");
-  // The sign is tested first because a negative remainder would turn into a huge number in the
-  // cast. With 40 bytes left at most two references of 16 bytes fit, so a count of 3 is refused.
-  if (body.remainder() < 0 || static_cast<uint64_t>(body.remainder()) / kSmallestReference < count)
+  // A lower bound only: references with hashes are longer, and the reads below check each of them
+  // against what is left.
+  if (!references_can_fit(body.remainder(), count, old))
     return bp_bnp4_error("Incorrect bytes read BNP4 message.");
   // The body length is the peer's word too: references are kept as they
   // arrive, so memory follows the bytes actually received.
